The Test Room tests check the game's timed waits, such as the key showing half a second after its drawer opens or the battery message going after a second, with a tolerance of one frame either way. A wait that ends a frame too early therefore passes, although the game promises that a wait never ends before its due time. Make these checks reject an early end while still allowing one frame late, and say on failure whether the event was missing, early or late. Also cover the battery message when the tap falls between two frames.

The timed checks in these tests all have the same shape. They look up the first matching trace line, assert that it exists, and compare its time with `EXPECT_NEAR` and a tolerance of `1.0 / 60 + 1e-6`. `EXPECT_NEAR` is symmetric, so the tolerance meant for a wait that ends a frame late also accepts one that ends a frame early.

That matters because the two directions are not equally legitimate. The contract for timed sequences says that a wait of w scaled seconds started at time t ends in the first frame whose scaled time is at or past t + w. Ending a frame late is a side effect of rounding when the due time falls on a frame. Ending a frame early breaks the contract, and these tests are a natural place to catch it.

The key in the desk drawer shows the problem. The drawer is tapped open at 6.8 s and the key is due 0.5 s later, at 7.3 s. If the key appeared at 7.283333 s, the present check would compute a difference of about 0.016667, which is inside the tolerance of 0.016667667, and pass. With the one-sided check the same time lies below 7.3 minus the rounding allowance and fails. A key at 7.3 s or at 7.316667 s passes under both.

The cut-away camera has the same weakness. The book is tapped at 1.2 s and the view is due 1.6 s later, at 2.8 s, yet a view that cut in at 2.783333 s would pass today. The door swing, the cut back, the desk drawers' items and the battery message all use the same tolerance, so they should all move to the same rule.

I want one helper, `endsWait`, that takes the optional time found in the trace, the start of the wait and its length. Passing the start and the length separately, instead of a precomputed due time, makes the call say what the scenario says: a wait of 0.5 s begun at 6.8 s. The present 7.3 leaves the reader to work that out.

The alternative is to replace each `EXPECT_NEAR` with a pair of `EXPECT_GE` and `EXPECT_LE`. That would repeat the rounding allowance twice per wait, and a slip in one bound would be easy to miss. A gtest `AssertionResult` keeps the rule in one place and can carry its own message, so a failure says whether the event never came, came early or came more than a frame late.

The upper bound stays at one frame plus 1e-6, as it is now. I considered demanding the exact due frame, but 7.3 s falls exactly on a 60th of a second, and whether a sum of floating-point steps reaches it on that frame or the next is a matter of rounding. The contract allows either, so the tests should not pin one. The same 1e-6 applies below the due time, since a trace time such as 7.316667 is probably a rounded decimal.

Because the helper takes an optional and treats an empty one as a failure, the separate `ASSERT_TRUE` before each of these checks is no longer needed. A missing event still fails its test. The one difference is that the test carries on afterwards, which is useful in the book scenario: today a single assertion covers the cut in, the cut out and the swing together, and does not say which of the three is absent.

The tolerance only makes sense if it matches the step of the run. `play` currently relies on the default `dt` of `SimOptions`, which is also `1.0 / 60.0`. I will name that step `kFrame` and set `o.dt` from it, so the run and the tolerance cannot drift apart. The value is identical, so the runs themselves do not change. In the book test the local `frame` then has no remaining use, and only `tap` stays.

The sharper bound should hold for the game as it stands. Script actions are applied after the clock moves to the frame's time, so a sequence started by a tap counts from that tap's frame, and its wait cannot end before its length has passed. I infer that these events are driven by such waits, since their delays are fixed lengths counted from a tap. Where several waits run one after another, each can only add delay, so an early end does not arise there either.

Every wait tested so far starts from a tap at a round time such as 2.0 s, which falls on a frame. The battery message deserves a case where it does not. A script action applies at the first frame at or after its time, so a tap at 2.01 s takes effect at about 2.016667 s. The message should appear there and go about a second after that frame, at 3.016667 s or one frame later. I take the start from the time the message actually appears, because that is when the wait begins, while 2.01 is only the time written in the script.

That case needs the same walk to the table and the same taking of the torch as the existing battery scenario. Instead of copying four actions, I will put them in `takeTheTorchThen`, which takes the remaining actions as JSON text and closes the list. The existing scenario passes its two switch taps at 2.0 s and 2.5 s, so it plays the same actions at the same times. Its message is still expected at 2.0 s, with the end now checked as a one-second wait from there.

The helper deserves a small test too, because the scenarios only exercise its accepting side: when the game behaves, an early time never reaches it. With a half-second wait begun at 6.8 s, the table should reject a missing event, an event at the tap itself, one a frame early and one two frames late. It should accept the due frame and the frame after it. The early row is the one that would fail if someone made the tolerance symmetric again.

The checks that compare exact times with `EXPECT_EQ`, such as the animators starting on the tap's frame, are already strict and stay as they are. The lookups also keep their starting points. The key and the drawer items are searched from time 0, so an appearance well ahead of the tap is what the lookup returns, and it fails the lower bound.

@@ -16,12 +16,43 @@
 using Trace = test::SimTrace;
 using test::readFile;
 
+
+// One step of the runs below, and how far a time read from the trace may be off by rounding.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kRounding = 1e-6;
 
 Trace play(const std::string& script, double seconds) {
   SimOptions o;
   o.scene = "Test Room";
   o.seconds = seconds;
+  o.dt = kFrame;
   return {test::playTrace(o, script)};
+}
+
+// Whether something seen at `at` ended a wait of `seconds` begun at `start`. A wait ends in the
+// first frame at or after its due time: never before it, and at most a frame after it, since a
+// due time that falls on a frame may round past that frame.
+testing::AssertionResult endsWait(std::optional<double> at, double start, double seconds) {
+  const double due = start + seconds;
+  if (!at) return testing::AssertionFailure() << "it never came; it was due at " << due << " s";
+  if (*at < due - kRounding)
+    return testing::AssertionFailure()
+           << "it came at " << *at << " s, before it was due at " << due << " s";
+  if (*at > due + kFrame + kRounding)
+    return testing::AssertionFailure()
+           << "it came at " << *at << " s, more than a frame after it was due at " << due << " s";
+  return testing::AssertionSuccess();
+}
+
+// A script that walks to the table and takes the torch at 1.8 s, leaving the battery there;
+// `then` is the JSON text of the actions that follow.
+std::string takeTheTorchThen(const std::string& then) {
+  return R"([
+    {"t": 0.2, "do": "joystick", "x": 0, "y": 1},
+    {"t": 0.8, "do": "joystick", "x": 0, "y": 0},
+    {"t": 1.0, "do": "look", "dx": -50, "dy": -155, "seconds": 0.3},
+    {"t": 1.8, "do": "tap", "path": "Canvas/Prompts/Take Torch"},
+  )" + then + "]";
 }
 
 
@@ -54,8 +85,7 @@
   // The key drawer opens, the key shows 0.5 s later, and taking it closes the drawer.
   EXPECT_EQ(t.first("animator", "Room/Desk/Key Drawer", 0, "flag", "open"), 6.8);
   const auto keyShown = t.first("active", "Room/Desk/Key Drawer/Key", 0, "value", true);
-  ASSERT_TRUE(keyShown);
-  EXPECT_NEAR(*keyShown, 7.3, 1.0 / 60 + 1e-6);
+  EXPECT_TRUE(endsWait(keyShown, 6.8, 0.5));
   EXPECT_EQ(t.first("destroyed", "Room/Desk/Key Drawer/Key"), 8.3);
   EXPECT_EQ(t.first("active", "Canvas/Inventory/Key", 0, "value", true), 8.3);
   EXPECT_TRUE(t.first("animator", "Room/Desk/Key Drawer", 8.3, "flag", "close"));
@@ -78,8 +108,7 @@
     SCOPED_TRACE(d.drawer);
     EXPECT_EQ(t.first("animator", d.drawer, 0, "flag", "open"), d.tap);
     const auto shown = t.first("active", d.item, 0, "value", true);
-    ASSERT_TRUE(shown);
-    EXPECT_NEAR(*shown, d.tap + 0.2, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(endsWait(shown, d.tap, 0.2));
     EXPECT_EQ(t.first("destroyed", d.item), d.taken);
     // Closed from the frame after the item is gone.
     const auto closed = t.first("animator", d.drawer, 0, "flag", "close");
@@ -100,7 +129,7 @@
 TEST(TestRoom, TheBookRevealsTheSecondDoor) {
   const Trace t = play(readFile(std::string(NH_TEST_DIR) + "/scripts/test_room_book.json"), 9);
   EXPECT_EQ(t.count("refused"), 0);
-  const double tap = 1.2, frame = 1.0 / 60;
+  const double tap = 1.2;
   EXPECT_EQ(t.first("animator", "Room/Shelf/Book Switch/Book", 0, "flag", "book"), tap);
   EXPECT_EQ(t.first("active", "Room/Door 2", 0, "value", true), tap);
   EXPECT_EQ(t.first("active", "Room/Hidden Wall", 0, "value", false), tap);
@@ -108,10 +137,9 @@
   const auto cutIn = t.first("active", "Room/Shelf/Book Switch/Cutaway Camera", 0, "value", true);
   const auto cutOut = t.first("active", "Room/Shelf/Book Switch/Cutaway Camera", 0, "value", false);
   const auto swing = t.first("animator", "Room/Door 2", 0, "flag", "open");
-  ASSERT_TRUE(cutIn && cutOut && swing);
-  EXPECT_NEAR(*cutIn, tap + 1.6, frame + 1e-6);
-  EXPECT_NEAR(*swing, tap + 2, frame + 1e-6);
-  EXPECT_NEAR(*cutOut, tap + 5, frame + 1e-6);
+  EXPECT_TRUE(endsWait(cutIn, tap, 1.6));
+  EXPECT_TRUE(endsWait(swing, tap, 2));
+  EXPECT_TRUE(endsWait(cutOut, tap, 5));
   // The stick held from 2 s to 5.9 s walks nothing: the joystick is off until 5 s after the tap.
   // The first steps are those of the walk to the door at 7 s.
   EXPECT_EQ(t.first("enabled", "Player/Footsteps", 0, "value", true), 7.0);
@@ -121,20 +149,47 @@
 }
 
 TEST(TestRoom, TheTorchWithoutItsBatteryOnlyShowsTheMessage) {
-  const std::string script = R"([
-    {"t": 0.2, "do": "joystick", "x": 0, "y": 1},
-    {"t": 0.8, "do": "joystick", "x": 0, "y": 0},
-    {"t": 1.0, "do": "look", "dx": -50, "dy": -155, "seconds": 0.3},
-    {"t": 1.8, "do": "tap", "path": "Canvas/Prompts/Take Torch"},
+  const std::string script = takeTheTorchThen(R"(
     {"t": 2.0, "do": "tap", "path": "Canvas/Torch Switch"},
     {"t": 2.5, "do": "tap", "path": "Canvas/Torch Switch"}
-  ])";
+  )");
   const Trace t = play(script, 4);
   EXPECT_EQ(t.first("active", "Canvas/Messages/Need Battery", 0, "value", true), 2.0);
   const auto gone = t.first("active", "Canvas/Messages/Need Battery", 2.0, "value", false);
-  ASSERT_TRUE(gone);
-  EXPECT_NEAR(*gone, 3.0, 1.0 / 60 + 1e-6);
+  EXPECT_TRUE(endsWait(gone, 2.0, 1.0));
   EXPECT_FALSE(t.first("active", "Torch Mount/Held Torch/Lights"));
+}
+
+// A tap between two frames applies at the later one, and the message's second counts from there.
+TEST(TestRoom, TheBatteryMessageLastsASecondAfterATapBetweenTwoFrames) {
+  const std::string script = takeTheTorchThen(R"(
+    {"t": 2.01, "do": "tap", "path": "Canvas/Torch Switch"}
+  )");
+  const Trace t = play(script, 4);
+  const auto shown = t.first("active", "Canvas/Messages/Need Battery", 0, "value", true);
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(*shown, 2.0 + kFrame, kRounding);
+  const auto gone = t.first("active", "Canvas/Messages/Need Battery", *shown, "value", false);
+  EXPECT_TRUE(endsWait(gone, *shown, 1.0));
+  EXPECT_FALSE(t.first("active", "Torch Mount/Held Torch/Lights"));
+}
+
+// The check of the waits itself, around the end of a half-second wait begun at 6.8 s.
+TEST(TestRoom, AWaitMayEndAFrameLateButNeverEarly) {
+  struct Case { const char* when; std::optional<double> at; bool ends; };
+  const Case cases[] = {
+      {"never", std::nullopt, false},
+      {"at the tap", 6.8, false},
+      {"a frame early", 7.3 - kFrame, false},
+      {"on the due frame", 7.3, true},
+      {"a frame late", 7.3 + kFrame, true},
+      {"two frames late", 7.3 + 2 * kFrame, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const testing::AssertionResult result = endsWait(c.at, 6.8, 0.5);
+    EXPECT_EQ(static_cast<bool>(result), c.ends) << result.message();
+  }
 }
 
 // A new player's first minutes, played by the sim's bot with a player's own means only: it
